The TcpBuffer tests append and search only through byte arrays. TIdBuffer also has pointer forms of Write and IndexOf, the PrepareAppend/CommitAppend pair, and Peek for reading unread bytes in place, and none of these is exercised. A mistake there could misplace or lose connection data while these tests still pass. Please cover them: the long queueing run should hold for each way of appending at the tail, both forms of IndexOf should agree on the existing cases, and prepared bytes should count only once committed. Existing checks must stay; the queueing test may get a new name in the test listing.

The queueing test is the strongest check of TIdBuffer here. It writes 5000 numbered pieces, takes half of the unread bytes on every third write, and compares everything taken plus the rest with the expected text. However, every piece goes in through buffer.Write(ByteArray(piece)), which is the byte array overload. The class offers two more ways to append raw bytes at the tail: Write with a pointer and a length, and PrepareAppend followed by CommitAppend. Neither goes through this run.

The same gap exists for searching and reading. The parameterized IndexOf test calls only the overload that takes a TIdBytes pattern, although there is also one that takes a pointer, a size and a start position. The compaction test checks the content with AsString, which returns text, and never looks at the bytes in place through Peek. These members matter because code that receives straight into the buffer probably relies on them, and an error there corrupts data without raising anything.

For the queueing run I want the way of appending to be a parameter. The first iterations show why the run is worth repeating. Piece "0|" gives size 2, and half of that takes "0". After "1|", "2|" and "3|" the unread bytes are "|1|2|3|", so the next extraction takes 3 of 7 bytes, "|1|". The head therefore moves again and again while the tail grows, and that is where an append has to find the right place for its bytes. Today that situation is checked for one overload, and with the parameter it is checked for all three.

An alternative is to rotate the three ways inside a single loop. That would thin out the byte array coverage, and a failure would not say which way caused it. Three copies of the test would avoid this but repeat the whole loop. The IndexOf cases already use TestWithParam with a named struct and a name generator, so I follow that pattern. The byte array case keeps its full 5000 writes. The one visible effect is that the queueing test moves to a parameterized suite, so it appears in the test listing once per way, under new names.

The in-place way should ask for more room than it fills. PrepareAppend promises room for at least the requested count, and a caller that reads from a socket usually gets fewer bytes than it has room for. I therefore request 16 bytes beyond the piece and commit only the piece's own length. If the implementation counted the requested room instead of the committed count, stray bytes would appear between the pieces and the final comparison would fail.

The long run compares only the end result, so the contract of the two-step append deserves a small test with exact values. I start with "abc" and remove one byte, which leaves "bc" behind a moved head. Then I ask for four bytes of room and fill it with "defg". Before CommitAppend, Size must still be 2 and the unread bytes must still be "bc". After CommitAppend(3), the unread bytes must be "bcdef" and Size must be 5, so the "g" stays out.

To check the bytes in place I want a small helper that builds a string from Peek and Size. It removes nothing and decodes nothing, so it can be used between the two steps without disturbing the state. AsString would also leave the bytes in the buffer, but it passes them through a codec, and it would leave Peek unchecked. I use the helper only where the buffer holds unread bytes, so the tests make no claim about what Peek returns for an empty buffer.

For IndexOf, the existing cases already describe the right answers, so the pointer overload should simply get the same pattern and start and be held to the same Expected. For example, with "ab\r\ncd\r\n" and start 3, CRLF must be found at 6 by both overloads. The pattern has to live in a named TIdBytes, because its data pointer and size are passed separately. I leave the argument errors of the pointer overload alone, since its declaration does not say where those checks are made.

The compaction test can gain two checks. After 10000 of 10004 bytes are removed and CompactHead(true) has run, Peek must show "tail", just as AsString does. After the capacity check, an in-place append of "+more" must give "tail+more". This append asks for 21 bytes of room right after the buffer may have shrunk, so it checks that the unread bytes survive whatever reallocation follows. The capacity check has to come before this append, because its bound is computed for four unread bytes.

The supporting changes are small. Copying into the prepared room uses std::copy, so the file needs the algorithm header, and I include cstdint directly because the new code names std::uint8_t. No new expectation depends on the growth factor or on the exact capacity after an append, because those are choices of the implementation. What the tests pin down is byte order, the committed count, and agreement between the overloads.

@@ -1,4 +1,6 @@
 // The byte queue behind the I/O handler's input and write buffers.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,15 +15,40 @@
 using test::ByteArray;
 using test::BytesOf;
 
+// The unread bytes as they lie in the buffer; they stay there.
+std::string UnreadBytesOf(const TIdBuffer& buffer) {
+  return std::string(buffer.Peek(), buffer.Peek() + buffer.Size());
+}
+
+void AppendArray(TIdBuffer& buffer, const TIdBytes& bytes) { buffer.Write(bytes); }
+
+void AppendPointer(TIdBuffer& buffer, const TIdBytes& bytes) {
+  buffer.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// Asks for more room than it fills, as a receive does: only the committed bytes may count.
+void AppendInPlace(TIdBuffer& buffer, const TIdBytes& bytes) {
+  const auto count = static_cast<std::int32_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), buffer.PrepareAppend(count + 16));
+  buffer.CommitAppend(count);
+}
+
+struct AppendCase {
+  const char* Name;
+  void (*Append)(TIdBuffer& buffer, const TIdBytes& bytes);
+};
+
+class TcpBufferAppend : public testing::TestWithParam<AppendCase> {};
+
 // Taking half the current size on every third write mixes partial extractions with appends.
 // Concatenating what was taken with the rest must reproduce every piece in order.
-TEST(TcpBuffer, QueuesBytesInOrderAcrossManyWritesAndRemovals) {
+TEST_P(TcpBufferAppend, QueuesBytesInOrderAcrossManyWritesAndRemovals) {
   TIdBuffer buffer;
   std::string expected;
   std::string taken;
   for (int i = 0; i < 5000; ++i) {
     const std::string piece = std::to_string(i) + "|";
-    buffer.Write(ByteArray(piece));
+    GetParam().Append(buffer, ByteArray(piece));
     expected += piece;
     if (i % 3 == 0) {
       TIdBytes out;
@@ -33,6 +60,28 @@
   buffer.ExtractToBytes(rest);
   EXPECT_EQ(taken + BytesOf(rest), expected);
   EXPECT_EQ(buffer.Size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TcpBufferAppend,
+                         testing::Values(AppendCase{"ByteArray", AppendArray},
+                                         AppendCase{"Pointer", AppendPointer},
+                                         AppendCase{"InPlace", AppendInPlace}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Four bytes are put into the prepared room, but they count only from CommitAppend on, and only
+// the three it names: "g" stays out.
+TEST(TcpBuffer, PreparedBytesCountOnlyOnceCommitted) {
+  TIdBuffer buffer;
+  buffer.Write(ByteArray("abc"));
+  buffer.Remove(1);
+  const TIdBytes filled = ByteArray("defg");
+  std::uint8_t* room = buffer.PrepareAppend(4);
+  std::copy(filled.begin(), filled.end(), room);
+  EXPECT_EQ(buffer.Size(), 2);
+  EXPECT_EQ(UnreadBytesOf(buffer), "bc");
+  buffer.CommitAppend(3);
+  EXPECT_EQ(buffer.Size(), 5);
+  EXPECT_EQ(UnreadBytesOf(buffer), "bcdef");
 }
 
 TEST(TcpBuffer, WriteHonoursLengthOffsetAndInsertPosition) {
@@ -126,7 +175,9 @@
   // "ab\r\ncd\r\n" CRLF is found at 2.
   buffer.Remove(4);  // the head has moved: positions count from it
   buffer.Write(ByteArray(c.Content));
-  EXPECT_EQ(buffer.IndexOf(ByteArray(c.Pattern), c.Start), c.Expected);
+  const TIdBytes pattern = ByteArray(c.Pattern);
+  EXPECT_EQ(buffer.IndexOf(pattern, c.Start), c.Expected);
+  EXPECT_EQ(buffer.IndexOf(pattern.data(), pattern.size(), c.Start), c.Expected);
 }
 
 // FalseStart: the match begun at 0 fails on its second byte and must restart at 1. PartialAtEnd: a
@@ -184,7 +235,11 @@
   // Capacity must then be at most 4 plus the growth factor.
   buffer.CompactHead(true);
   EXPECT_EQ(buffer.AsString(), u"tail");
+  EXPECT_EQ(UnreadBytesOf(buffer), "tail");
   EXPECT_LE(buffer.Capacity(), 4 + buffer.GrowthFactor());
+  // An append after the compaction goes right behind the moved bytes.
+  AppendInPlace(buffer, ByteArray("+more"));
+  EXPECT_EQ(UnreadBytesOf(buffer), "tail+more");
 }
 
 }  // namespace
